The tests that open the real error box handle their own failures badly. If a check fails while the box is still open, nothing closes it, so HandleException() does not return and the run stalls without getting past that test. If no message box appears, the report does not say what was on screen instead, and the queued reader can outlive the locals it refers to. A box without an Ok button crashes the test. A failure in these tests should close the box, say what went wrong and let the run continue, while a healthy box still passes.

Both tests of the real box depend on a zero timer whose lambda runs inside the box's own event loop. HandleException() returns only when the box is closed, and today the lambda is the only thing that closes it. The lambda also uses QTRY_VERIFY, and when that macro fails it records the failure and returns from the function it stands in. Here that function is the lambda, not the test. The line that closes the box comes after the checks, so a failed check skips it.

Take the clock check as an example. Suppose the timer behind the box stands still, so ticks is 0 when the box is read and before is 0 too. The condition ticks > before + 2 then asks for more than 2 and stays false until QTRY_VERIFY gives up after its default five seconds. The lambda returns, the click on Ok is never reached, and HandleException() stays in the box's loop. The run probably ends only when QTest's watchdog aborts the whole program, which also loses the results of any later test. With the new code the same failure is recorded, the reader returns early, and the code that called it finds the box still visible and accepts it. HandleException() then returns and the test goes on to its comparisons.

There are two smaller faults in the same lambdas. The wait for the box reports only that a qobject_cast expression was false, which does not tell a missing box from a modal widget of another class. And box->button(QMessageBox::Ok)->click() dereferences a null pointer if the box carries no Ok button, so a wrong set of buttons shows up as a crash instead of a message.

The third fault concerns lifetime. QTimer::singleShot is called without a context object, and the lambda captures the test's locals by reference. If HandleException() ever returned without running an event loop, the call would still be queued after the test function had ended. It would then run in whichever event loop comes next and write to locals that no longer exist. A context object that lives in the test function solves this, because Qt drops the pending call when the context is destroyed. The first test already has a window that can serve, and the second needs only a plain QObject.

I could patch each lambda separately, for instance by replacing QTRY_VERIFY with a wait that returns a bool and closing the box on each path. That would repeat the same care in two places, and a check added later could bring the stall back. I prefer one function, queueBoxReader(), that waits for the box, passes it to a reader and closes it afterwards if it is still visible. Checks inside a reader may then fail and return early without harm, so the existing QTRY_VERIFY on the ticks can stay as it is.

If no QMessageBox becomes active within the default wait, the function reports the class name of the active modal widget, or "none" if there is none. With a plain QDialog on screen the message therefore ends in "QDialog", where today's text only repeats the cast expression. The function closes that widget before it fails, so that a wrong kind of dialog does not hold up the run either. If there is no modal widget at all, it has nothing to close, and the message is all it can offer.

Closing the box centrally must not hide a broken Ok button. Today an Ok button that did nothing would show itself by the stall, and accepting the box afterwards would cover that up. The reader in the first test therefore checks that the button exists, clicks it, and then checks that the box is no longer visible. QDialog hides itself synchronously when it is done, so that check needs no wait. In the second test the reader only measures the frame, and the accept() it used to call moves into the shared function.

For a healthy box the outcome stays the same: the same properties are read, Ok closes the first box and accept() closes the second. The description at the top of the file tells authors to queue a zero timer themselves, so it has to name the new function instead. TApplication itself needs no change, because the weakness lies entirely in how the tests deal with their own failures.

@@ -12,9 +12,9 @@
 
 // Checks how exceptions become error boxes: the text made from a message, the routing of whatever
 // a protected action throws, and the real modal box. The routing test replaces the static box
-// function with a recorder, which cleanup() takes out again. The tests of the real box must queue
-// a zero timer before calling HandleException(), because that call returns only when the box is
-// closed; the timer's lambda then runs inside the box's event loop, reads the box and closes it.
+// function with a recorder, which cleanup() takes out again. The tests of the real box must call
+// queueBoxReader() before HandleException(), because the latter returns only when the box is
+// closed; the reader then runs inside the box's event loop, and the box is closed after it.
 class TestTApplication : public QObject
 {
     Q_OBJECT
@@ -89,6 +89,31 @@
         QStringList({ "Tavrin|'' ist kein gültiger Integerwert.", "Tavrin|plain.", "Tavrin|Unbekannter Fehler." }));
 }
 
+// Queues `read` to run on the error box once that is open. The box is closed afterwards even if a
+// check in `read` failed and returned early; left open, it would keep HandleException() from
+// returning. The queued call dies with `context`, so it cannot outlive the locals of its test.
+static void queueBoxReader(QObject* context, const std::function<void(QMessageBox*)>& read)
+{
+    QTimer::singleShot(0, context, [read] {
+        QMessageBox* box = nullptr;
+        const bool opened = QTest::qWaitFor([&box] {
+            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            return box != nullptr;
+        });
+        if (!opened) {
+            QString found = QStringLiteral("none");
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                found = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
+            QFAIL(qPrintable(QStringLiteral("No error box opened; active modal widget: %1").arg(found)));
+        }
+        read(box);
+        if (box->isVisible())
+            box->accept();
+    });
+}
+
 // The box blocks our windows but its own loop keeps delivering timer events, so a clock behind it runs on.
 void TestTApplication::boxIsModalStopBoxAndTimersRunOn()
 {
@@ -106,9 +131,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     int ticksWhileOpen = 0;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    queueBoxReader(&window, [&](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
         modality = box->windowModality();
@@ -119,9 +142,11 @@
         const int before = ticks;
         QTRY_VERIFY(ticks > before + 2);
         ticksWhileOpen = ticks - before;
-        // Ends the box's loop; only then does HandleException() below return and the comparisons
-        // run.
-        box->button(QMessageBox::Ok)->click();
+        // Ok itself must close the box; queueBoxReader() would otherwise do it and hide the fault.
+        auto* ok = box->button(QMessageBox::Ok);
+        QVERIFY2(ok, "The error box has no Ok button");
+        ok->click();
+        QVERIFY2(!box->isVisible(), "The Ok button did not close the error box");
     });
     application.HandleException(std::make_exception_ptr(Exception("'5 ' ist kein gültiger Integerwert")));
     QCOMPARE(caption, QStringLiteral("Tavrin"));
@@ -138,12 +163,8 @@
     // A default QSize is invalid, which lets isValid() below tell whether the lambda ever measured
     // a box.
     QSize boxSize;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        boxSize = box->frameGeometry().size();
-        box->accept();
-    });
+    QObject context;
+    queueBoxReader(&context, [&boxSize](QMessageBox* box) { boxSize = box->frameGeometry().size(); });
     // One run of 10000 letters has no blank at which a line could be broken, the hard case for
     // keeping the box narrow.
     const std::string text(10000, 'x');
